A module whose file path does not fit the fixed 260-unit buffer gets a wrong name today. The path is cut short, and whatever follows the last separator of the cut text is taken as the module's name. That name can end up as a message box caption. The name should come from the whole path, however long it is; shorter paths must give the same names as now.

Creating a module's state also happens entirely under the lock that every state lookup needs. Lookups should not wait while another module's state is being built, and a module must still have exactly one state.

The name lookup gives GetModuleFileNameW a 260-unit array and checks the result only against 0. That catches a call that fails outright. It misses the other case the kernel call documents: when the buffer is too small, the call copies a truncated, terminated path, returns the buffer size and sets ERROR_INSUFFICIENT_BUFFER. The present code treats that result as success and carries on with the cut text.

The damage is easy to overlook, because the result still looks like a name. Take a path whose folder part, including its last backslash, is 250 units long and whose file is calculator.exe. The whole path is 264 units, but only 259 fit beside the terminator. The text after the last backslash is then calculato, with no dot left to cut at, so the module is called calculato. If the cut falls inside the folder part, the name is a piece of a folder name instead.

With the whole path in hand, the same input gives calculator.exe after the separator search and calculator once the extension is gone. A short path such as \Windows\calc.exe fits the first buffer and still becomes calc.exe and then calc, as the comment in that function says. I leave the separator and extension steps alone, since they are right once they receive a complete path.

To get the complete path I start with a MAX_PATH buffer, which is the same 260 units, and double it for as long as the returned length is not below the buffer size. The comparison has to be strict. A path of 259 units returns 259 and is complete, while a path of 260 units returns 260 and has been cut, because the terminator needs a place too. The second round then offers 520 units and gets the full 260.

I considered simply choosing a larger fixed array. That only moves the length at which the name goes wrong, and it would still need a check for the truncated result. The loop needs no invented upper limit, because the kernel call returns the buffer size only when the buffer is too small, so it ends as soon as the path fits. A result of 0 is below any buffer size, so a failed call leaves an empty path and therefore an empty name, just as the early return does today.

The second weakness is where this work happens. The present lookup takes the lock, creates the map slot and calls make_unique while the guard is alive. The constructor presumably derives the name, so the kernel call for the path runs under the lock as well. Any thread that asks for any module's state has to wait for it, even when the state it wants has existed for a long time. With a path read that may now take several rounds and allocate memory, I do not want to leave that work inside the lock.

KernelMutex adds a reason of its own. Its holder is shielded from being stopped, so a SuspendThread aimed at a thread that is building a state has to wait until the lock is released. Holding the lock only for map operations keeps that shielded stretch short. The kernel call may well use a shield of its own, but that is its own business.

So I split the work into a search, a build without the lock and an insertion. The catch is that two threads can both miss in the search and both build a state for the same module. The insertion settles this: try_emplace keeps an entry that is already there, and both threads get the pointer of the kept state. This matters because callers write into the state they receive, for example through AfxSetResourceHandle, and two live states for one module would split those settings between them.

The state that loses the race has never been given to anyone, so it can be thrown away safely. It arrives in the insertion as a by-value unique_ptr parameter, and try_emplace does not move from it when the key exists. The lock guard is a local of the function and is destroyed before the parameter, so the unused state is also freed outside the lock. The price is a wasted path read in a rare race, which I prefer to blocking every lookup on each first request.

I could have kept a per-module once flag or a placeholder entry so that only one thread builds. That needs a second kind of entry in the map and a way to wait for it, which is a lot for an object that is cheap to build twice. The map also becomes simpler this way. Today the slot is inserted before the state exists, so a throwing constructor leaves a null entry that the next request has to fill. Afterwards only finished states are inserted, and the search can take any entry it finds as usable.

I turn the map and its lock into a small class with the two operations, so that no code can touch the map without the lock. Entries are still never erased and the map still holds pointers, so a returned address stays valid after the lock is released. The step that maps a null module to the program's handle stays in front of the search, so both spellings still reach one key. A caller notices nothing except the corrected name for long paths. The profile's registry key contains the application name, so it is worth checking whether a program in such a deep folder has saved settings under its cut name.

A test for the name should load a library from a folder deep enough to push its path past 259 units and expect the full file name without the extension. Paths of exactly 259 and 260 units are the cases that catch a wrong comparison. For the state, a test should start several threads that ask for the same fresh module together and expect one pointer from all of them, and it should confirm that null and the program's handle give the same state.

@@ -2,12 +2,17 @@
  * Keeps one state record per module, made on first request, and a per-thread pointer to the record
  * in use. A thread that has set none works with the program's record. The instance, resource, name
  * and application lookups go through that pointer, so their answers depend on the calling thread.
+ *
+ * A record is built, its name read from the module's whole path, before it is entered under the
+ * lock, so looking up one module never waits for the file name of another.
  */
 #include "platform/classlib/module_state.h"
 
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "platform/classlib/app.h"
 #include "platform/kernel/files.h"
@@ -15,9 +20,27 @@
 
 namespace {
 
-struct ModuleStates {
-    handheld::KernelMutex lock;
-    std::map<HMODULE, std::unique_ptr<AFX_MODULE_STATE>> states;
+// The states by module. The map holds pointers and entries are never erased, so a state keeps its
+// address while others are added and stays usable after the lock is released.
+class ModuleStates {
+  public:
+    // The module's state, or null when none was added yet.
+    AFX_MODULE_STATE* find(HMODULE module) {
+        std::lock_guard guard(lock_);
+        auto entry = states_.find(module);
+        return entry == states_.end() ? nullptr : entry->second.get();
+    }
+
+    // Adds the state unless the module has one already; returns the one that is kept. A state
+    // that is not kept is freed with the parameter, after the guard has let the lock go.
+    AFX_MODULE_STATE* add(HMODULE module, std::unique_ptr<AFX_MODULE_STATE> state) {
+        std::lock_guard guard(lock_);
+        return states_.try_emplace(module, std::move(state)).first->second.get();
+    }
+
+  private:
+    handheld::KernelMutex lock_;
+    std::map<HMODULE, std::unique_ptr<AFX_MODULE_STATE>> states_;
 };
 
 ModuleStates& module_states() {
@@ -28,11 +51,24 @@
 
 thread_local AFX_MODULE_STATE* current_state = nullptr;
 
+// The module's whole path; empty when the kernel does not know the module.
+std::wstring module_file_path(HINSTANCE module) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(path.size());
+        const DWORD length = GetModuleFileNameW(module, path.data(), size);
+        // A result equal to the size means the path was cut short: the terminator needs a unit
+        // too, so a path that fits is always shorter than the buffer.
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
 CString name_from_module_file(HINSTANCE module) {
-    wchar_t path[260] = {};
-    if (GetModuleFileNameW(module, path, 260) == 0)
-        return CString();
-    CString name(path);
+    CString name(module_file_path(module).c_str());
     // Without a separator both searches give -1 and Mid(0) keeps everything; \Windows\calc.exe
     // becomes calc.exe here and calc below.
     int slash = std::max(name.ReverseFind(L'\\'), name.ReverseFind(L'/'));
@@ -57,14 +93,12 @@
     // states.
     if (!module)
         module = program;
-    auto& s = module_states();
-    std::lock_guard guard(s.lock);
-    // The map holds pointers, so a state keeps its address while others are added and stays usable
-    // after the lock is released.
-    auto& slot = s.states[module];
-    if (!slot)
-        slot = std::make_unique<AFX_MODULE_STATE>(module);
-    return slot.get();
+    ModuleStates& states = module_states();
+    if (AFX_MODULE_STATE* state = states.find(module))
+        return state;
+    // Built without the lock. Two threads may both get here for one module; add keeps the first
+    // state and gives it to both.
+    return states.add(module, std::make_unique<AFX_MODULE_STATE>(module));
 }
 
 } // namespace handheld::classlib
